The reader robustness tests damage valid files at random, but much of that damage never gets deep. A corrupted PNG, alone or inside an icon, normally fails its chunk checksum before its contents matter, and nothing writes extreme sizes, counts or offsets over header fields on purpose. When a damaged file is accepted, the tests only check that some frame came back. Please make PNG damage also arrive with correct checksums, try boundary values across the headers of each tested file, TIFF directory and icon's PNG included, and check that accepted frames are well formed.

Hammer loads the intact file, then its prefixes, and finally a few hundred corruptions, each produced by Corrupt from a generator seeded with 0xC0FFEE. Each corruption goes straight into Load. This is a reasonable smoke test for simple formats, but it treats every format as a plain run of bytes, and two of the files it uses have a structure that blunts the damage.

The clearest case is PNG. Every chunk ends with a CRC-32 over its type and data. A random change to the image header, the palette or the compressed data leaves that checksum stale, and libpng normally rejects a critical chunk whose checksum is wrong. DecodePng is documented to return false for corrupt data, so the test is satisfied. However, the code that interprets the damaged field or inflates the damaged data has probably not run on it at all.

Take the 20 by 10 palette PNG. Its width occupies bytes 16 to 19, and the checksum of IHDR occupies bytes 29 to 32. If the width becomes 0x7FFFFFFF, today's corruption path presents a file with a stale checksum, and the refusal proves nothing about the size limit. If the checksum is recomputed, the same width describes about 21.5 billion pixels. That is far beyond PixelImage::kMaxPixels, which is 2 to the power of 28, so the refusal then has to come from a size check.

I therefore want every damaged copy loaded as it is and, when it contains a PNG stream with wrong checksums, loaded once more with those checksums corrected. Keeping the first load matters, because a stale checksum is also an input that the reader must survive. The second load is what carries the damage past the checksum.

The repair function, ResealPng, searches for kPngSignature anywhere in the buffer instead of assuming offset zero. The icon file embeds a PNG after its DIB picture, so the same function serves both formats without a flag on Hammer. A buffer that has no signature, which includes a PNG whose signature was itself damaged, makes it return false, and no second load happens.

ResealPng must itself be safe on hostile lengths. It stops when fewer than 12 bytes remain, which is the size of an empty chunk, and it stops when a declared length exceeds what is left after those 12 bytes. Checksums that it has already corrected stay corrected. A damaged length therefore leaves the later chunks alone, which is acceptable because the reader meets the bad length either way.

The second weakness is that random changes rarely produce the values that break integer arithmetic. Zero, the largest signed value, the sign bit alone and all ones are the usual boundaries for sizes, counts and offsets. I will write each of them at every byte position of a header region, as 16-bit and 32-bit values, in both byte orders. That makes 12 distinct patterns, since zero and all ones look the same in either order.

I considered a table of field offsets per format, which would need fewer loads. It would also duplicate each format's layout in the test and go stale whenever a file's shape changes. Sweeping every position needs no such knowledge and also covers fields at odd offsets. With a region of 192 bytes, the cost is at most 2304 damaged copies per region, which is affordable for files this small. A whole-file sweep would spend most of its time on pixel data.

The start of the file is not always enough. The comment in the Tiff test says that libtiff writes the directory last, and the icon's PNG begins after the DIB. Hammer therefore gets an optional position for a second header. For TIFF it is read from bytes 4 to 7 of the file, where the format stores the directory offset, and for the icon it is read from the second entry's offset field at byte 34. Both reads use testing::Le32. Calls that omit the argument get the sweep at the start only.

A wrong second position would silently sweep nothing, because the region would begin past the end of the file. I will assert that the position is below the file size, so such a mistake fails visibly. Near the end of a file, a pattern that does not fit in the remaining bytes is skipped, because writing part of it would no longer be the intended value.

Load also needs a sharper success check. At present it only requires that the result agrees with out.Count() being greater than zero, so an accepted file could deliver an empty PixelImage and still pass. For every returned frame I will require that it is not empty, that both dimensions are positive and that the pixel count stays within kMaxPixels. The palette must have 2 to the power of BitCount() entries for 8 bits or fewer, and none otherwise. These expectations follow from what PixelImage documents for Create and Palette, so they ask nothing new of the codecs.

I will not assert that swept or resealed files are refused. Some of these changes are harmless: a different resolution or palette colour is still a valid file, and a change to the checksum field alone is undone by the repair. True and false are both legitimate answers there, and what matters is that the reader returns and that any frame it returns is well formed. The prefix checks keep their strict expectation.

The repair function deserves its own small test, because a wrong CRC would quietly return the whole exercise to testing checksums. An intact PNG must need no repair. After byte 29 is inverted, the reader must refuse the file, and the repair must report a change and restore the original bytes exactly. The width of 0x7FFFFFFF with corrected checksums must then still be refused.

When a frame check fails during the sweep, a scoped trace will give the byte position, next to the existing trace that names the file. The new code needs algorithm for std::search, std::copy and std::min, and span for the checksum input, so I will include both directly. The comment at the top of the file should also describe the new kinds of damage. What still has to be checked is how long the longer test takes in the sanitizer build, where each load is probably several times slower.

@@ -1,12 +1,16 @@
-// Every reader meets every truncated prefix of valid files and a few hundred
-// deterministic corruptions of them. Each must answer true or false: no
+// Every reader meets every truncated prefix of valid files, a few hundred
+// deterministic corruptions of them, and extreme values written over their
+// headers. Damaged PNG data is also tried with its checksums made right, so
+// that the damage gets past them. Each must answer true or false: no
 // crash, no endless loop, no read outside the buffer (the sanitizer build
 // checks the last).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "imaging/byte_writer.h"
 #include "imaging/codecs/bmp_codec.h"
@@ -37,6 +41,16 @@
   const bool ok = codec.LoadMemory(bytes, out, properties);
   // A success always yields frames; a failure appends nothing.
   EXPECT_EQ(ok, out.Count() > 0);
+  // Whatever the bytes said, a frame that is handed over is a usable image.
+  for (std::size_t i = 0; i < out.Count(); ++i) {
+    const PixelImage& frame = out.At(i);
+    EXPECT_FALSE(frame.IsEmpty());
+    EXPECT_GT(frame.Width(), 0);
+    EXPECT_GT(frame.Height(), 0);
+    EXPECT_LE(static_cast<std::uint64_t>(frame.Width()) * static_cast<std::uint64_t>(frame.Height()),
+              PixelImage::kMaxPixels);
+    EXPECT_EQ(frame.Palette().size(), frame.BitCount() <= 8 ? std::size_t{1} << frame.BitCount() : 0);
+  }
   return ok;
 }
 
@@ -74,8 +88,77 @@
   return copy;
 }
 
-template <typename Codec>
-void Hammer(const std::string& what, const Bytes& file, bool prefixesMustFail) {
+// The CRC-32 that ends every PNG chunk, over the chunk's type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Makes the chunk checksums of the first PNG stream in `file` right, up to a
+// chunk whose length does not fit. True when any of them was wrong; false
+// also when there is no PNG stream.
+bool ResealPng(Bytes& file) {
+  const auto signature = std::search(file.begin(), file.end(), std::begin(kPngSignature), std::end(kPngSignature));
+  if (signature == file.end()) return false;
+  bool changed = false;
+  std::size_t at = static_cast<std::size_t>(signature - file.begin()) + std::size(kPngSignature);
+  while (file.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (length > file.size() - at - 12) break;
+    const std::uint32_t crc = PngCrc(std::span<const std::uint8_t>(file).subspan(at + 4, 4 + length));
+    at += 8 + length;
+    for (int shift = 24; shift >= 0; shift -= 8, ++at) {
+      const auto byte = static_cast<std::uint8_t>(crc >> shift);
+      if (file[at] != byte) changed = true;
+      file[at] = byte;
+    }
+  }
+  return changed;
+}
+
+// Loads the damaged bytes as they are and, where PNG checksums give the
+// damage away, once more with those made right.
+template <typename Codec>
+void LoadDamaged(Bytes damaged) {
+  Load<Codec>(damaged);
+  if (ResealPng(damaged)) Load<Codec>(damaged);
+}
+
+// How much of a header SweepFields covers.
+constexpr std::size_t kFieldBytes = 192;
+
+// Zero, all ones, the largest signed value and the sign bit alone, as 16 and
+// 32 bits in both byte orders.
+const Bytes kExtremes[] = {
+    {0x00, 0x00},             {0xFF, 0xFF},             {0xFF, 0x7F},
+    {0x7F, 0xFF},             {0x00, 0x80},             {0x80, 0x00},
+    {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F},
+    {0x7F, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00},
+};
+
+// Writes each extreme value at every position of the header at `start`.
+template <typename Codec>
+void SweepFields(const Bytes& file, std::size_t start) {
+  const std::size_t end = std::min(file.size(), start + kFieldBytes);
+  for (std::size_t at = start; at < end; ++at) {
+    SCOPED_TRACE("extreme values at byte " + std::to_string(at));
+    for (const Bytes& value : kExtremes) {
+      if (value.size() > file.size() - at) continue;
+      Bytes damaged = file;
+      std::copy(value.begin(), value.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+      LoadDamaged<Codec>(std::move(damaged));
+    }
+  }
+}
+
+// `inner` is where a second header starts inside the file, 0 for none.
+template <typename Codec>
+void Hammer(const std::string& what, const Bytes& file, bool prefixesMustFail, std::size_t inner = 0) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(Load<Codec>(file)) << "the intact file must load";
   for (const std::size_t n : PrefixLengths(file.size())) {
@@ -85,7 +168,10 @@
     }
   }
   std::mt19937 random(0xC0FFEE);
-  for (int i = 0; i < kCorruptions; ++i) Load<Codec>(Corrupt(file, random));
+  for (int i = 0; i < kCorruptions; ++i) LoadDamaged<Codec>(Corrupt(file, random));
+  ASSERT_LT(inner, file.size()) << "the second header must lie inside the file";
+  SweepFields<Codec>(file, 0);
+  if (inner != 0) SweepFields<Codec>(file, inner);
 }
 
 TEST(ReaderRobustness, Bmp) {
@@ -154,7 +240,11 @@
   return w.Take();
 }
 
-TEST(ReaderRobustness, Ico) { Hammer<IcoCodec>("dib and png pictures", IconFile(), true); }
+TEST(ReaderRobustness, Ico) {
+  const Bytes icon = IconFile();
+  // Byte 34 holds the second entry's offset: where the PNG picture starts.
+  Hammer<IcoCodec>("dib and png pictures", icon, true, testing::Le32(icon, 34));
+}
 
 TEST(ReaderRobustness, Jpeg) {
   ImageProperties quality;
@@ -167,10 +257,31 @@
   Hammer<PngCodec>("rgba", SavedAs(PatternImage(20, 10, 32), "a.png"), true);
 }
 
+TEST(ReaderRobustness, PngWithRepairedChecksums) {
+  const Bytes file = SavedAs(PatternImage(20, 10, 4), "a.png");
+  ASSERT_GT(file.size(), 33u);
+  Bytes copy = file;
+  EXPECT_FALSE(ResealPng(copy)) << "an intact file needs no repair";
+
+  copy[29] ^= 0xFF;  // the first byte of IHDR's checksum
+  EXPECT_FALSE(Load<PngCodec>(copy));
+  EXPECT_TRUE(ResealPng(copy));
+  EXPECT_EQ(copy, file);
+
+  // A width of 0x7FFFFFFF under right checksums: the size itself is refused.
+  copy[16] = 0x7F;
+  copy[17] = copy[18] = copy[19] = 0xFF;
+  EXPECT_TRUE(ResealPng(copy));
+  EXPECT_FALSE(Load<PngCodec>(copy));
+}
+
 TEST(ReaderRobustness, Tiff) {
   // libtiff needs the directory, which it writes last, so no prefix is whole.
-  Hammer<TiffCodec>("palette", SavedAs(PatternImage(20, 10, 8), "a.tif"), true);
-  Hammer<TiffCodec>("rgba", SavedAs(PatternImage(20, 10, 32), "a.tif"), true);
+  // Bytes 4 to 7 of the file say where the directory starts.
+  const Bytes palette = SavedAs(PatternImage(20, 10, 8), "a.tif");
+  Hammer<TiffCodec>("palette", palette, true, testing::Le32(palette, 4));
+  const Bytes rgba = SavedAs(PatternImage(20, 10, 32), "a.tif");
+  Hammer<TiffCodec>("rgba", rgba, true, testing::Le32(rgba, 4));
 }
 
 }  // namespace
